Make the build refuse contradictory key data. Today a keystroke entered twice with different KeyCodes still compiles, and so does a Shift/Ctrl variant listed twice or missing from the key table. A typing slip there should stop compilation instead of surfacing as a wrong key.

`BuildTable` already rejects a wrong number of rows at compile time, but it says nothing about what the rows contain. The comparator passed to `std::sort` looks only at `bios`, so two rows with the same keystroke and different codes are equal to it, and `std::sort` does not promise their order. The row count does not help when a mistyped keystroke collides with another row, because the total stays right.

Take a slip that leaves both `{0x4A2D, kKeyPadMinus}` and `{0x4A2D, kNoKey}` among the rows. Under the present lines this compiles, and whichever row the sort puts first probably decides what keypad minus does. With the new check, the two rows are neighbours after sorting, their codes differ, and the `throw` makes the constant evaluation fail. Two rows of `0xE02F` that both give `0x2F` still pass. I therefore compare codes instead of banning repeated keystrokes, which would reject harmless duplicates. Comparing neighbours is enough, since equal keystrokes stand together once the table is sorted.

The entries of `kShiftVariants` need the same care. If `0x4E2B` stood there twice, a lookup that stops at the first match would never reach the second entry. If an entry's keystroke had no row in `kKeyTable`, the key would have a Shift form but no plain code from the table. I check both conditions in a `consteval` function behind a `static_assert`, placed after the variants because it needs both tables. A check at run time would only report the mistake once the program runs, although all the data is known to the compiler.

`TranslateKey` and `KeyTable` give their callers the same results as before, because the checks only read the data. A failing build cannot be exercised by an ordinary unit test. A test over `KeyTable()` can still pin down that neighbouring rows with equal `bios` have equal `code`, and the existing translation tests should pass as they are.

@@ -231,6 +231,11 @@
     if (n != t.size()) throw "key table has fewer rows than kKeyTableSize";
     std::sort(t.begin(), t.end(),
               [](const KeyTableEntry& a, const KeyTableEntry& b) { return a.bios < b.bios; });
+    // A keystroke may stand twice, but only with the same KeyCode.
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (t[i].bios == t[i - 1].bios && t[i].code != t[i - 1].code)
+            throw "key table gives one keystroke two KeyCodes";
+    }
     return t;
 }
 
@@ -248,6 +253,20 @@
     {0x4A2D, kKeyShiftPadMinus, kNoKey}, {0x4E2B, kKeyShiftPadPlus, kNoKey},
     {0xE00D, kKeyShiftEnter, kNoKey},
 };
+
+// Whether the keystroke of each variant stands once in kShiftVariants and has
+// a row in the key table, which gives its KeyCode without Shift or Ctrl.
+consteval bool ShiftVariantsFitKeyTable() {
+    for (const ShiftVariant& v : kShiftVariants) {
+        const auto same = [&v](const auto& row) { return row.bios == v.bios; };
+        if (std::count_if(std::begin(kShiftVariants), std::end(kShiftVariants), same) != 1)
+            return false;
+        if (std::none_of(kKeyTable.begin(), kKeyTable.end(), same)) return false;
+    }
+    return true;
+}
+static_assert(ShiftVariantsFitKeyTable(),
+              "a shift variant stands twice or has no row in the key table");
 
 }  // namespace
 
